The print layout tests prepare whole records at one stretch only, 3 printer pixels per row. An error in how the chosen stretch reaches the page rows, the row positions or the axis ticks could therefore go unnoticed. Please cover records prepared at a larger stretch, at a fractional one and at one below 1, plus the ticks of a page at the larger stretch.

The tests that prepare a whole record call Prepared without a stretch, as Prepared(traces.get()) and Prepared(traces.get(), 2) do, and so they run at 3 printer pixels per row. The tick checks at the end of the tick test read page 2 of such a layout as well. Prepare takes the stretch as an argument and documents that a value below 1 counts as 1. If Prepare or Ticks ignored that argument and worked with a fixed 3, these checks would still pass.

The helper already accepts a stretch, so I only need cases that pass one. I add a table-driven test that compares the complete page list of a prepared record and the distance of ten rows on every page. Calling PageTable directly with more values would be shorter, but it would bypass Prepare, and the path from its argument to the pages, RowY and Ticks is exactly what lacks coverage. For the ticks I add a few checks after the existing label checks, because the 4096-sample record is already there.

The expected numbers follow from the box, which is 6662 pixels high, with 450 of them taken by the header on page 1. At stretch 6, page 1 holds 6212 / 6 = 1035 rows and each further page holds at most 6662 / 6 = 1110. A record of 4096 samples therefore gives four pages, which start at rows 0, 1035, 2145 and 3255, and ten rows span 60 pixels. At 2.5, page 1 ends at row 2484, page 2 takes the rest, and ten rows span 25 pixels. That case catches a stretch cut to a whole number: with 2, page 1 would end at row 3106.

The stretch below 1 needs a longer record. A record that fits on one page is spread over the whole height of that page, as the comment on the next test says, so 4096 samples at 1 pixel per row would not show the lower limit. With 8192 samples the last row is 8191, which lies beyond the 6212 rows of page 1. A stretch of 0.25 must then give the pages 0 to 6212 and 6212 to 8191, with ten rows spanning 10 pixels. I choose ten rows because every expected distance is then a whole number, so the test does not depend on how RowY rounds.

For the ticks, page 2 at stretch 6 starts at row 1035. Its first tick marks row 1040 and lies 5 x 6 = 30 pixels down. The tick at row 1050 lies at 90 pixels with a dotted grid line, and the one at row 1100 lies at 390 pixels with a solid line and the label "  1100.0". Ticks are documented as standing at every 10th row, so the stretch should move them in pixels but leave their spacing in rows alone. Checking row and y together pins down both.

@@ -130,6 +130,32 @@
   // Decimation 2 halves the rows.
   EXPECT_EQ(Prepared(traces.get(), 2).lastRow, 2047);
   EXPECT_EQ(Prepared(traces.get(), 2).PageCount(), 1);
+}
+
+// The printer pixels a row takes set how many rows a page holds: the box is 6662 pixels high, 450
+// of them the header's on page 1. The other tests prepare their records at 3 pixels a row.
+TEST(PrintLayout, TheStretchSetsTheRowsOfAPage) {
+  struct Case {
+    const char* name;
+    int samples;
+    double stretch;
+    std::vector<PageRows> pages;
+    int tenRows;  // printer pixels from a page's first row to the tenth after it
+  };
+  const Case cases[] = {
+      {"6 pixels a row", 4096, 6, {{0, 1035}, {1035, 2145}, {2145, 3255}, {3255, 4095}}, 60},
+      {"a fraction of a pixel", 4096, 2.5, {{0, 2484}, {2484, 4095}}, 25},
+      {"below 1 counts as 1", 8192, 0.25, {{0, 6212}, {6212, 8191}}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto traces = Record(24, c.samples);
+    const PrintLayout layout = Prepared(traces.get(), 1, c.stretch);
+    EXPECT_EQ(layout.pages, c.pages);
+    for (int page = 1; page <= layout.PageCount(); ++page) {
+      EXPECT_EQ(layout.RowY(page, layout.Rows(page).first + 10), c.tenRows) << "page " << page;
+    }
+  }
 }
 
 // A record shorter than a page runs down the whole height of page 1.
@@ -237,6 +263,19 @@
   EXPECT_EQ(label(second, 2200), "  2200.0");
   EXPECT_EQ(label(second, 4096), "<no tick>") << "one row past the last, on no tenth row";
   EXPECT_EQ(label(second, 4090), "");
+
+  // At 6 pixels a row page 2 starts at row 1035: still a tick every 10th row, 60 pixels apart.
+  const std::vector<PrintTick> wide = Prepared(traces.get(), 1, 6).Ticks(2);
+  ASSERT_GE(wide.size(), 7u);
+  EXPECT_EQ(wide[0].row, 1040);
+  EXPECT_EQ(wide[0].y, 30);
+  EXPECT_EQ(wide[1].row, 1050);
+  EXPECT_EQ(wide[1].y, 90);
+  EXPECT_EQ(wide[1].grid, PrintTick::Grid::Dotted);
+  EXPECT_EQ(wide[6].row, 1100);
+  EXPECT_EQ(wide[6].y, 390);
+  EXPECT_EQ(wide[6].grid, PrintTick::Grid::Solid);
+  EXPECT_EQ(label(wide, 1100), "  1100.0");
 }
 
 TEST(PrintLayout, HeaderBlockAndPageLabel) {
